The looks tests check the theme and zoom while the workbench is running, but they never read the database file. A save that dropped the theme or wrote a stale zoom would pass them, and the user would lose the chosen look at the next start.

The tests should show that the chosen theme, its brightness and the zoom reach the file and return when it is opened again. They should also show that a cancelled theme chooser, an ignored zoom request and an undone page edit leave the stored look alone, and that an unreadable file keeps its bytes.

The present checks on looks stop at the state the workbench holds in memory. The theme steps end by expecting `saving.dirty.settings` to be true and `saving.status` to equal `kSavingStatus`, which says that a save is due. Nothing after that asks whether the save happens or what it writes. A fault between the marked settings and the database file would therefore go unnoticed here.

That matters because a look is a setting and not an edit of the notebook. The same lines expect the workspace revision to equal the saved revision and the undo list to be empty. A look therefore takes its own way to the file, and a test that saves an edited page would not necessarily notice that the look is left behind.

Reading the file back needs two steps: write out what is waiting, then load the stored workspace. The workbench offers `write_pending`, and the test harness has `stored_workspace`, which returns the workspace stored at a path or none. I combine them in a fixture function, `stored_settings`, which returns the stored settings or none when either step fails. Each test that uses it asserts the optional first, so a failed write shows up as such and does not turn into a misleading comparison.

For this the fixture has to know the path of its file. Today the path is a temporary in the initialiser of `window`, so I give it a member, `database_file`, declared after `folder` and before `window`. Members are initialised in declaration order, so the path exists when the window opens. I avoid the shorter name `database` for the member because the recovery test already has a local of that name, and a local hiding a member is a needless trap.

I considered calling `stored_settings` after each theme step inside the existing loop. That would spoil the checks that follow the loop, because they need a save to be still waiting. So the file is read once, after those checks. It must then hold `solarized-light` with `dark_mode` false, and `save_task` must no longer be pending.

The theme chooser has two outcomes. Accepting one row below `nord` gives `darcula` today, and the test compares `palette().id` with it. I add that the stored theme is `darcula` as well. Cancelling has no check of its own beside it, so I add a test that saves `nord`, opens the chooser, moves the highlight and calls `cancel_modal`. The palette must stay `nord`, no save may be pending, and the file must still say `nord` and dark.

In the zoom table the cases that save compare the setting in memory with `c.result`. The other cases skip that comparison, because there the starting zoom was put only into the surface. The file gives a firmer rule that covers both kinds: it always holds the result of the last case that saved. I keep that value in `last_saved`, update it only in saving cases, and compare it with the stored zoom at the end of every case.

Take the case that asks for 0.1 from 1.0. At present the test expects 0.25 in `settings.zoom` and is satisfied. With the new lines it also expects 0.25 in the file. The next case asks for 1.00005 from 1.0 and saves nothing. Today nothing is compared with the setting there, while the new lines require the file to hold 0.25 still, although the surface stands at 1.0. The same holds for the NaN case and both infinities. The starting value of `last_saved` is never compared, because the first case saves and replaces it.

Storing a look is only half of what the user relies on, since the next start has to use it. The reopening test runs four steps on one database in a folder of its own. In each step one window sets a theme and a zoom, writes, and is destroyed at the end of its block. The stored settings are then checked, and a second window is opened on the same file. I close the first window before opening the second because two live windows on one file would be a different situation from a restart.

The steps are chosen so that each one has to replace what the last one left. `nord` at 1.5 stores an id and dark. `solarized-light` at 0.25 changes the id and the brightness. `pimo-dark` at 2.5 stores no id, so the brightness alone has to bring the right palette back. `pimo-light` at 1.0 also stores no id and differs from the step before it only in `dark_mode` and the zoom. For `pimo-dark`, a save that kept the old id would leave `solarized-light` in the file, and the test would fail at the stored theme.

The zoom values 0.25, 1.0, 1.5 and 2.5 are exact in binary floating point, so plain equality is right and no tolerance is needed. I leave the theme remembered for the other brightness out of the reopening test. Where that memory is kept still has to be checked, and an expectation about it would be a guess.

An undo is the other way a look could be lost. `Session` says that setting the view records no history, and that a page edit keeps the former page as its undo entry. Undoing such an edit should therefore bring back the page and leave the theme and zoom alone. The new test sets `nord` and 1.5, adds a note to the selected page, undoes that and takes up the changes. The undo list is then empty, and both the running workbench and the file keep `nord` and 1.5.

The recovery test expects `kRecoveryStatus` and no pending save, which only implies that the file is safe. I compare the bytes of the file directly with the 4096 letters it is meant to hold. This is the outcome the user cares about, because an unreadable file may still be rescued as long as nobody writes over it. I do not call `write_pending` on that workbench, since its answer in recovery is a separate question.

All existing expectations stay, and only the fixture's way of naming the path changes. I include `<filesystem>`, `<optional>` and `<string>` directly, because the test file spells out those types. The opening comment gains a few words, since the tests now cover the stored looks too.

@@ -1,9 +1,12 @@
-// Themes, zoom, notices, prompts and the Escape order.
+// Themes, zoom, notices, prompts and the Escape order, and the looks that reach the database file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tests/app/workbench/harness.h"
 #include "tests/app/workbench/take_up.h"
@@ -15,11 +18,21 @@
 class Looks : public ::testing::Test {
 protected:
     TempFolder folder;
-    Window window{folder.path() / "pimo.db"};
+    const std::filesystem::path database_file = folder.path() / "pimo.db";
+    Window window{database_file};
     Workbench& workbench = *window;
 
     // The id must belong to an existing palette, since the pointer is dereferenced unchecked.
     const theme::Palette& palette(std::string_view id) { return *theme::find_palette(id); }
+
+    // Writes out whatever is waiting and reads the settings back from the database file. None
+    // means that the write failed or that the file holds no workspace.
+    std::optional<model::WorkspaceSettings> stored_settings() {
+        if (!workbench.write_pending(false)) return std::nullopt;
+        const auto stored = stored_workspace(database_file);
+        if (!stored) return std::nullopt;
+        return stored->settings;
+    }
 };
 
 TEST_F(Looks, ThemeMemoryAcrossBrightnessChanges) {
@@ -62,6 +75,13 @@
     EXPECT_EQ(workbench.saving.status, kSavingStatus);
     EXPECT_EQ(workbench.workspace().revision, workbench.saving.saved.revision);  // no history, no revision
     EXPECT_TRUE(workbench.session.undo_entries().empty());
+
+    // The save brings what the last step left into the file, and then nothing is waiting any more.
+    const auto stored = stored_settings();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->theme, std::optional<std::string>("solarized-light"));
+    EXPECT_FALSE(stored->dark_mode);
+    EXPECT_FALSE(workbench.saving.save_task.pending());
 }
 
 TEST_F(Looks, ThemeChooserHighlightsTheThemeInUseAndAppliesTheChosenRow) {
@@ -86,6 +106,30 @@
     workbench.accept_modal();
     EXPECT_FALSE(workbench.overlays.modal);
     EXPECT_EQ(workbench.palette().id, "darcula");
+    const auto stored = stored_settings();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->theme, std::optional<std::string>("darcula"));
+}
+
+TEST_F(Looks, CancelledThemeChooserLeavesTheStoredThemeAlone) {
+    workbench.set_theme(palette("nord"));
+    // Written out first, so that a save pending further down could only come from the chooser.
+    ASSERT_TRUE(workbench.write_pending(false));
+
+    workbench.theme_dialog();
+    ASSERT_TRUE(workbench.overlays.modal);
+    // The highlight leaves the theme in use, so accepting by mistake would change the theme.
+    workbench.choose_step(+1);
+    workbench.cancel_modal();
+    EXPECT_FALSE(workbench.overlays.modal);
+    EXPECT_EQ(workbench.palette().id, "nord");
+    EXPECT_EQ(theme::current().id, "nord");
+    EXPECT_FALSE(workbench.saving.save_task.pending());
+
+    const auto stored = stored_settings();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->theme, std::optional<std::string>("nord"));
+    EXPECT_TRUE(stored->dark_mode);
 }
 
 TEST_F(Looks, ZoomIsBoundedAndIgnoresTinyAndNonFiniteChanges) {
@@ -105,6 +149,9 @@
         {1.0f, 0.1f, 0.25f, true},    {1.0f, 1.00005f, 1.0f, false}, {1.0f, nan, 1.0f, false},
         {1.0f, inf, 1.0f, false},     {1.0f, -inf, 1.0f, false},
     };
+    // The zoom the file has to hold: the result of the last case that saved. The first case saves,
+    // so the value given here is never compared.
+    float last_saved = 1.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         // Writing the field directly sets the starting zoom without scheduling a save. Whatever
@@ -119,7 +166,12 @@
         // was put only into the surface.
         if (c.saves) {
             EXPECT_EQ(workbench.workspace().settings.zoom, c.result);
+            last_saved = c.result;
         }
+        // An ignored request leaves the stored zoom alone, whatever the surface started from.
+        const auto stored = stored_settings();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->zoom, last_saved);
     }
 }
 
@@ -255,6 +307,72 @@
     EXPECT_EQ(recovery->surface.zoom, 1.5f);
     EXPECT_EQ(recovery->saving.status, kRecoveryStatus);
     EXPECT_FALSE(recovery->saving.save_task.pending());
+    // The unreadable file keeps its bytes, so that it can still be rescued.
+    EXPECT_EQ(file_bytes(database), std::string(4096, 'x'));
+}
+
+TEST_F(Looks, SavedLooksReturnWhenTheFileIsOpenedAgain) {
+    struct Step {
+        const char* theme;
+        float zoom;
+        std::optional<std::string> stored_theme;  // none for the default theme of either brightness
+        bool dark;
+    };
+    // All steps use one file, so each has to replace what the one before it stored. The last two
+    // store no id: only the brightness tells them apart when the file is opened.
+    const Step steps[] = {
+        {"nord", 1.5f, "nord", true},
+        {"solarized-light", 0.25f, "solarized-light", false},
+        {"pimo-dark", 2.5f, std::nullopt, true},
+        {"pimo-light", 1.0f, std::nullopt, false},
+    };
+    TempFolder other;
+    const auto database = other.path() / "pimo.db";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.theme);
+        {
+            // Gone at the end of the block, before the file is opened again.
+            Window writer(database);
+            writer->set_theme(palette(step.theme));
+            writer->set_zoom(step.zoom);
+            ASSERT_TRUE(writer->write_pending(false));
+        }
+        const auto stored = stored_workspace(database);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->settings.theme, step.stored_theme);
+        EXPECT_EQ(stored->settings.dark_mode, step.dark);
+        EXPECT_EQ(stored->settings.zoom, step.zoom);
+
+        Window reader(database);
+        EXPECT_EQ(reader->palette().id, step.theme);
+        EXPECT_EQ(reader->workspace().settings.dark_mode, step.dark);
+        EXPECT_EQ(reader->surface.zoom, step.zoom);
+    }
+}
+
+TEST_F(Looks, UndoingAPageEditKeepsTheStoredLook) {
+    workbench.set_theme(palette("nord"));
+    workbench.set_zoom(1.5f);
+    const auto page_id = *workbench.session.selected_page_id();
+    ASSERT_TRUE(workbench.session.edit_page(page_id, "Note", false, [](model::NotePage& page) -> Result<void> {
+        model::NoteBlock block;
+        block.x = 100.0f;
+        block.width = 420.0f;
+        page.blocks.push_back(block);
+        return {};
+    }));
+    pimo::testing::take_up_changes(workbench);
+    // The look was chosen before the edit and has no step of its own, so one undo empties the list.
+    ASSERT_TRUE(workbench.session.undo());
+    pimo::testing::take_up_changes(workbench);
+    EXPECT_TRUE(workbench.session.undo_entries().empty());
+    EXPECT_EQ(workbench.palette().id, "nord");
+    EXPECT_EQ(workbench.surface.zoom, 1.5f);
+
+    const auto stored = stored_settings();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->theme, std::optional<std::string>("nord"));
+    EXPECT_EQ(stored->zoom, 1.5f);
 }
 
 }  // namespace
